The dbftool dump tests check too little about which records come out. The filter check only counts line ends, so a dump showing the wrong two records passes. The name-index check reads lines that a failed dump does not have. Please make these checks state the exact record numbers, in order, and fail cleanly when the run fails. Also cover the filter expression through the tool: comparison operators, quoting, text containment, logical fields and parentheses. Cover a filter combined with an index and with --deleted, an index built after a deletion, and an unknown field later in a filter.

The core question in a dump test is which records were shown and in what order. The present lines answer it in three different ways, and two of them are weak. The CDX and NDX checks split the output and look at fixed positions of `lines`, while the filter check counts line ends in `r.out`. None of them states the whole answer, which is a list of record numbers.

The filter check is the clearest gap. For `Sum > 0 .OR. Name = 'Zinc'` the comment says that records 1 and 3 pass and that record 2 drops out, but the check only expects three line ends. If dump printed records 2 and 3 instead, the output would still have a heading and two records, so `r.out.count('\n')` would still be 3 and the test would pass. A filter that is wrong in this way is exactly what the test should catch.

The NDX check has a different fault. It assigns `r` from a new run and goes straight to `lines[1]`, `lines[2]` and `lines[3]` without looking at `r.code`. If that run fails with empty output, `split` gives a single empty piece, and `lines[1]` is out of range for the `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise. Either way the reader loses the tool's own message on standard error, and the remaining tests of the program may not run.

Neither index check notices a surplus line either. Both look at the first three records and say nothing of a fourth, so a record listed twice at the end would go through. Comparing the complete list of numbers closes this together with the other two faults.

I therefore want one small helper beside `dbftool`, named `shownRecords`, which takes a `test::Run` and returns the record numbers in the order of the lines. It expects exit code 0 and prints the error output if that fails. It also expects the output to start with RECNO and to end with a line end. Then it reads the first tab-separated column of each line after the heading. It has to use `EXPECT` and not `ASSERT`, because it returns a value, and its loop is safe on empty output because it then has no line to visit.

I considered adding an exit code check and a size check at each place instead. That would repeat the same three or four lines for every dump, and the new cases would need them many times over. Comparing the full text, as some dump checks do, is precise, but it ties every filter case to the formatting of columns that the case is not about. The number alone is what a filter decides.

No existing check may become weaker. The CDX check also compares the second column, through prefixes such as `"2\t1\t"`, so I keep it and put an `ASSERT_EQ` on the record numbers 2, 3, 1 in front of it. The three indexed lines then certainly exist when they are read. For the NDX dump the prefixes hold only the record number, so the list 3, 2, 1 replaces them completely. The count of line ends is also implied: with the last line end expected, a list of two numbers means three line ends.

With those inputs the difference is easy to see. For the correct filter output the old count is 3 and the new list is 1, 3, so both pass. For output with records 2 and 3 the old count is again 3 and passes, while the new list is 2, 3 and fails against 1, 3. For a failed NDX dump with no output, the new check reports the exit code, the missing heading and an empty list, and the test goes on.

The same filter deserves a run through the CDX tag as well. The prefixes in the CDX check show that record 3 has the key 2 and record 1 has the key 3, so the expected list there is 3, 1, the reverse of the physical order. This one case catches both a filter that is dropped when an index is chosen and an index that is dropped when a filter is given.

The filter language itself is a documented contract of `Table::setFilter`. Texts compare without regard to trailing blanks and otherwise exactly, a doubled quote stands for one, a blank logical is false, and `a $ b` means that a occurs in b. The support staff meet these rules through `--filter`, so a test at that level is worthwhile. I plan a table of four records named Аспирин, A, AB and B'12, with quantities 10, 0, 25 and -5, and with the logical field blank in the third.

Each record is there to separate two readings of a rule. `Name = 'A'` must give only record 2, where prefix matching would add record 3. `.NOT. Sent` must give 2 and 3, which pins the blank logical as false. `Qty <= 0` gives 2 and 4 while `Qty < 0` gives only 4, so the boundary is covered. The parenthesised case `(Qty = 10 .OR. Qty = 25) .AND. Name = 'AB'` gives 3, and ignoring the parentheses with `.AND.` binding first would add record 1. I leave precedence without parentheses alone, because the contract I know of does not state it. One further case filters on `Qty` while only `Name` is printed, since a filter must not depend on the chosen columns.

Deleted records interact with both options. In the deletion test record 2 is marked, so `Name <> 'A'` should give 3 alone, and 2, 3 with `--deleted`. An index build covers deleted records too, as the table engine documents it. An NDX built after the deletion should therefore report 3 keys in info, while a dump through it shows 1, 3 and shows 1, 2, 3 only with `--deleted`. I use a filter that always leaves at least one record, because what dump prints for an empty result is something I would still have to check.

Among the error cases, `NOSUCH = 1` has the unknown field at the very start. I add `N = 1 .OR. NOSUCH = 1`, where a valid comparison comes first. The expression is checked as a whole when it is set, so the expected result is the same code 1 and the same `unknown field NOSUCH` text. The shared loop also expects empty standard output for it.

The helper and the new table of cases use `std::vector` and `std::uint32_t`, so I include `<cstdint>` and `<vector>` directly. The Cyrillic filter goes through `QString::fromUtf8`. The comment on three line ends has to change, because the check no longer counts them. The program itself needs no change: these checks rest on behaviour that the engine documents or that the neighbouring checks already rely on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace pharm;
 using namespace pharm::table;
 using pharm::test::TempDir;
@@ -17,6 +20,22 @@
 // Each call is a run of its own, so the steps of a test share only the files on disk.
 test::Run dbftool(const QStringList& args) {
     return test::run(test::binDir() + "/dbftool", args);
+}
+
+// The record numbers a dump printed, in the order of its lines. A run that failed, a missing
+// heading or a line without a number fails the test.
+std::vector<std::uint32_t> shownRecords(const test::Run& r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("RECNO") && r.out.endsWith('\n')) << r.out.toStdString();
+    std::vector<std::uint32_t> numbers;
+    const QList<QByteArray> lines = r.out.split('\n');
+    // The first piece is the heading, the last one the nothing after the final line end.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        bool ok = false;
+        numbers.push_back(lines[i].split('\t').first().toUInt(&ok));
+        EXPECT_TRUE(ok) << lines[i].toStdString();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -61,25 +80,28 @@
     // The tag was created as NumberIx; asking for numberix shows that case does not count.
     r = dbftool({"dump", t, "--index", dir.file("orders.cdx"), "--tag", "numberix"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(shownRecords(r), (std::vector<std::uint32_t>{2, 3, 1})) << r.out.toStdString();
     // lines[0] is the heading, so lines[1] holds the first record shown: number 2, whose IntNumber
     // is 1.
-    QList<QByteArray> lines = r.out.split('\n');
+    const QList<QByteArray> lines = r.out.split('\n');
     EXPECT_TRUE(lines[1].startsWith("2\t1\t") && lines[2].startsWith("3\t2\t") &&
                 lines[3].startsWith("1\t3\t"))
         << r.out.toStdString();
     // An NDX holds a single key, so no tag is named. In Windows-1251 Z is 0x5A, А 0xC0 and Й 0xC9,
     // which gives records 3, 2, 1.
     r = dbftool({"dump", t, "--index", dir.file("name.ndx")});
-    lines = r.out.split('\n');
-    EXPECT_TRUE(lines[1].startsWith("3\t") && lines[2].startsWith("2\t") &&
-                lines[3].startsWith("1\t"))
+    EXPECT_EQ(shownRecords(r), (std::vector<std::uint32_t>{3, 2, 1}))
         << "Latin before Cyrillic in byte order: " << r.out.toStdString();
     EXPECT_EQ(test::perlWalk(t, dir.file("name.ndx")), (std::vector<std::uint32_t>{3, 2, 1}));
 
-    // Three line ends are the heading and two records: record 1 passes by its Sum of 12.5, record
-    // 3 by its name, and record 2 with -0.25 drops out.
-    r = dbftool({"dump", t, "--filter", "Sum > 0 .OR. Name = 'Zinc'"});
-    EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString();
+    // Record 1 passes by its Sum of 12.5, record 3 by its name, and record 2 with -0.25 drops out.
+    const QString filter = "Sum > 0 .OR. Name = 'Zinc'";
+    r = dbftool({"dump", t, "--filter", filter});
+    EXPECT_EQ(shownRecords(r), (std::vector<std::uint32_t>{1, 3})) << r.out.toStdString();
+    // Through the tag the same two records come by IntNumber, which turns them round.
+    r = dbftool({"dump", t, "--index", dir.file("orders.cdx"), "--tag", "numberix", "--filter",
+                 filter});
+    EXPECT_EQ(shownRecords(r), (std::vector<std::uint32_t>{3, 1})) << r.out.toStdString();
     r = dbftool({"dump", t, "--index", dir.file("name.ndx"), "--fields", "sum, Name"});
     EXPECT_EQ(
         QString::fromUtf8(r.out),
@@ -120,11 +142,86 @@
     EXPECT_EQ(dbftool({"dump", t}).out, "RECNO\tNAME\n1\tA\n3\tC\n");
     EXPECT_EQ(dbftool({"dump", t, "--deleted"}).out,
               "RECNO\tDELETED\tNAME\n1\t\tA\n2\t*\tB\n3\t\tC\n");
+    // The filter accepts B as well as C, but B still needs --deleted to show.
+    const QString filter = "Name <> 'A'";
+    EXPECT_EQ(shownRecords(dbftool({"dump", t, "--filter", filter})),
+              (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(shownRecords(dbftool({"dump", t, "--deleted", "--filter", filter})),
+              (std::vector<std::uint32_t>{2, 3}));
+    // An index built after the deletion has a key for the marked record too; a dump through it
+    // hides that record all the same.
+    const QString ndx = dir.file("name.ndx");
+    ASSERT_EQ(dbftool({"index", t, "--ndx", ndx, "Name"}).code, 0);
+    const test::Run info = dbftool({"info", ndx});
+    EXPECT_NE(info.out.indexOf("tag name: key \"Name\", key length 80 (character), 3 keys"), -1)
+        << info.out.toStdString();
+    EXPECT_EQ(shownRecords(dbftool({"dump", t, "--index", ndx})),
+              (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(shownRecords(dbftool({"dump", t, "--index", ndx, "--deleted"})),
+              (std::vector<std::uint32_t>{1, 2, 3}));
     const QByteArray dbf = test::readFile(t);
     // 0x03 is the version byte of a table without a memo; byte 29 holds the code page mark, the
     // 0xC9 that info reports as Windows-1251.
     EXPECT_EQ(dbf[0], '\x03');
     EXPECT_EQ(dbf[29], '\xC9');
+}
+
+TEST(Dbftool, DumpFilterFollowsTheExpressionRules) {
+    TempDir dir;
+    const QString t = dir.file("stock.dbf");
+    ASSERT_EQ(dbftool({"create", t, "--format", "foxpro2", "Name;C;20;0", "Qty;N;5;0",
+                       "Sent;L;1;0"})
+                  .code,
+              0);
+    // A begins AB, one name holds a quote, and record 3 leaves the logical blank.
+    const char* rows[][3] = {
+        {"Name=Аспирин", "Qty=10", "Sent=T"},
+        {"Name=A", "Qty=0", "Sent=F"},
+        {"Name=AB", "Qty=25", "Sent="},
+        {"Name=B'12", "Qty=-5", "Sent=T"},
+    };
+    for (const auto& row : rows) {
+        QStringList args{"append", t};
+        for (const char* v : row)
+            args << QString::fromUtf8(v);
+        const test::Run r = dbftool(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    const struct Case {
+        const char* filter;
+        std::vector<std::uint32_t> shown;
+    } cases[] = {
+        // Texts: trailing blanks do not count, a longer text is another one, either quote serves.
+        {"Name = 'A'", {2}},
+        {"NAME == \"A\"", {2}},
+        {"Name = 'A   '", {2}},
+        {"Name <> 'A'", {1, 3, 4}},
+        {"Name = 'Аспирин'", {1}},
+        {"Name = 'B''12'", {4}},
+        {"Name = \"B'12\"", {4}},
+        {"'B' $ Name", {3, 4}},
+        // Numbers, with a record on each boundary.
+        {"Qty <> 10", {2, 3, 4}},
+        {"Qty # 10", {2, 3, 4}},
+        {"Qty != 10", {2, 3, 4}},
+        {"Qty < 0", {4}},
+        {"Qty <= 0", {2, 4}},
+        {"Qty > 10", {3}},
+        {"Qty >= 10", {1, 3}},
+        // Logicals: a blank one is false.
+        {"Sent", {1, 4}},
+        {".NOT. Sent", {2, 3}},
+        {"!Sent", {2, 3}},
+        {"Sent .AND. Qty > 0", {1}},
+        {"(Qty = 10 .OR. Qty = 25) .AND. Name = 'AB'", {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownRecords(dbftool({"dump", t, "--filter", QString::fromUtf8(c.filter)})),
+                  c.shown)
+            << c.filter;
+    // The filter may use a field that is not printed.
+    EXPECT_EQ(dbftool({"dump", t, "--fields", "Name", "--filter", "Qty <= 0"}).out,
+              "RECNO\tNAME\n2\tA\n4\tB'12\n");
 }
 
 TEST(Dbftool, ErrorsGoToStderrWithAnExitCode) {
@@ -151,6 +248,7 @@
          "field entry \"A;Q;1;0\""},
         {{"info", dir.file("missing.dbf")}, 1, "missing.dbf: file not found"},
         {{"dump", t, "--filter", "NOSUCH = 1"}, 1, "unknown field NOSUCH"},
+        {{"dump", t, "--filter", "N = 1 .OR. NOSUCH = 1"}, 1, "unknown field NOSUCH"},
         // Nested without end: a clear error, not an overflowed stack.
         {{"dump", t, "--filter", QString(10000, '(') + ".T." + QString(10000, ')')},
          1,
